The interop test that resumes a transfer above 2 GiB checks only sizes, the transferred byte count and, for the download, the REST command. The files on both sides are all zeros, so bytes sent from the wrong place still pass. That offset is where a position error is most likely, so the test should fail when the resumed bytes are wrong or misplaced, in either direction. The first part of a cut upload and the uploaded file that is then renamed and moved also need their contents checked. A test file that cannot be read or written should be reported as such.

The weakest check sits in the test with the largest offsets. ResumesAboveTwoGiB serves a file from makeSparseFile, whose header declaration takes a size and promises no content, and extends its own partial files with fs::resize_file, which fills with zeros. Around the resume point, both sides therefore hold zeros. The assertions that follow look at file_size and TransferBytes, plus the REST line for the download.

None of those assertions depends on which bytes travelled. kSize is 3 GiB, or 3221225472, and kHave is one MiB less, 3220176896. Suppose the upload seeks the local file one MiB too early and sends 1048576 bytes from 3219128320. The remote file still reaches 3221225472 bytes, TransferBytes is still kSize - kHave, and the test passes although the wrong part was sent.

The download is a little better guarded, because the REST text is compared with kHave. That shows what was asked for, though, and not what was stored. A server that sends the right number of bytes from the wrong place, or an engine that stores the right number of wrong bytes, would leave the same size and count. For a test that exists to exercise offsets beyond a signed 32-bit value, this is the very fault it should notice.

The cure is to give the area around the resume point recognisable bytes. RealFtpServer::content produces a fixed pseudo-random stream addressed by offset, and its comment says it is meant to reveal resumed or shifted transfers. I put that stream into the last two MiB of the served file, starting at kFrom, and leave the rest as it is. The resume point then lies in the middle of real data.

The partial files need the same treatment. After resize_file sets the local part to kHave, I write the stream from kFrom to kHave into it, and I do the same for the part on the server before the upload. The check then covers one MiB that was already there and one MiB that had to arrive, so a fault on either side of the seam shows. Because the partial files agree with the complete file there, they are honest prefixes of it in that range.

With the same faulty upload, the new lines behave differently. The sender reads from 3219128320, which now holds the stream's bytes for that position, and they land at 3220176896. The comparison expects the stream's bytes for 3220176896 and reports a wrong byte there, or very shortly after if a few pseudo-random bytes happen to coincide. A correct transfer matches through to 3221225472.

I considered hashing the complete files with the existing Sha256 helper. That would read gigabytes of zeros on both sides for every server and mode, only to learn about two MiB, and a mismatch would print two digests with no position. I also considered filling the whole file through makeFile, which would cost real disk space and time. Reading from a given offset to the end keeps the files sparse and names the first bad byte.

HoldsContent therefore takes the file, the first byte to compare and the size at which the file must end. It reads blocks of at most one MiB, so memory use stays small. It distinguishes a wrong byte from a file that ends early or cannot be read further, and it peeks after the last expected byte to reject a file that goes on. Returning an AssertionResult lets EXPECT_TRUE print that explanation.

Writing into the middle of an existing file needs care with open modes. WriteContent opens with trunc, which would throw away the sparse file. OverwriteContent uses in together with binary; an ofstream always adds out, and that combination keeps the existing contents and requires the file to exist. Both partial files are created just before by a touch stream, and the served file comes straight from makeSparseFile.

The helpers around it also hide their own failures. Sha256 returns an empty QByteArray when open fails, so two unreadable files compare equal, and it ignores the result of addData, so a broken read still gives a digest. WriteContent never looks at the stream state, so a full disk would surface later as a puzzling transfer mismatch. Each of them now records a test failure naming the file. Sha256 still returns an empty value after that, so its callers need no change.

Two smaller places have the same blindness. In the cut-upload test, the first PutFile of head.bin is followed straight away by the upload of the full file, so nothing looks at what the server holds at the moment of the cut. I check there that the remote file is exactly the first 1000000 bytes of the stream. If that step goes wrong, the failure then points at it and not at the later resume.

In CreatesRenamesMovesAndDeletes, the moved file is only checked with fs::exists and, after ChangeMode, for its permissions. An empty or damaged b.txt would satisfy that. WriteContent gives the uploaded file 1000 bytes of the stream, and neither renaming nor moving may alter them, so the same helper can demand exactly those bytes at the final path. The existence check stays beside it.

The existing assertions in these places all remain: sizes, TransferBytes, the REST line and the chown that lets the login append. The chown still follows the writing of the remote part, so ownership is settled after the last local change to that file. The test already needs root for that chown, which probably also covers writing into the served file.

What the tests should pin down is that bytes on both sides of the resume point are right and that the file ends where it should. I expect all servers to pass, since the smaller resume test already moves non-zero data through the same kind of operation. The extra cost is a few MiB of generated data per mode, which still has to be confirmed as negligible in a full run.

@@ -59,9 +59,12 @@
 
 QByteArray Sha256(const fs::path& file) {
     QFile f(QString::fromStdString(file.string()));
-    if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    // Two unreadable files must not pass for equal ones.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     return hash.result().toHex();
 }
 
@@ -69,6 +72,44 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::string bytes = RealFtpServer::content(offset, length);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Puts the stream's bytes from `from` up to `to` at the same place in an existing file;
+// the bytes around them stay.
+void OverwriteContent(const fs::path& file, std::uint64_t from, std::uint64_t to) {
+    std::ofstream out(file, std::ios::binary | std::ios::in); // "in" keeps what is there
+    out.seekp(static_cast<std::streamoff>(from));
+    const std::string bytes = RealFtpServer::content(from, static_cast<std::size_t>(to - from));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Whether the file ends at `size` and holds the stream's bytes, each at its own offset,
+// from `from` to that end. What comes before `from` is not looked at. A failure names the
+// first byte that is wrong or missing.
+::testing::AssertionResult HoldsContent(const fs::path& file, std::uint64_t from, std::uint64_t size) {
+    constexpr std::uint64_t kBlock = 1u << 20;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    in.seekg(static_cast<std::streamoff>(from));
+    for (std::uint64_t at = from; at < size;) {
+        const auto length = static_cast<std::size_t>(std::min(kBlock, size - at));
+        const std::string want = RealFtpServer::content(at, length);
+        std::string got(length, '\0');
+        in.read(got.data(), static_cast<std::streamsize>(length));
+        got.resize(static_cast<std::size_t>(in.gcount()));
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        at += static_cast<std::uint64_t>(wrong - got.begin());
+        if (wrong != got.end())
+            return ::testing::AssertionFailure() << file.string() << " has a wrong byte at " << at;
+        if (got.size() < length)
+            return ::testing::AssertionFailure()
+                   << file.string() << " ends or cannot be read at byte " << at << " of " << size;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << file.string() << " goes on after " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class Interop : public ::testing::TestWithParam<Mode> {
@@ -216,6 +257,7 @@
     const fs::path head = local_ / "head.bin";
     WriteContent(head, 0, 1'000'000);
     ASSERT_TRUE(Run([&] { probe_.engine.PutFile(head.string(), "/up/file.bin"); }, "FileStored"));
+    EXPECT_TRUE(HoldsContent(server_->root() / "up" / "file.bin", 0, 1'000'000));
     ASSERT_TRUE(Run([&] { probe_.engine.PutFile(part.string(), "/up/file.bin"); }, "FileStored"))
         << ::testing::PrintToString(probe_.events);
     EXPECT_EQ(probe_.engine.TransferBytes, kSize - 1'000'000);
@@ -291,6 +333,7 @@
     ASSERT_TRUE(Run([&] { probe_.engine.Rename("a.txt", "b.txt"); }, "FileRenamed"));
     ASSERT_TRUE(Run([&] { probe_.engine.MoveFiles({"b.txt"}, "dir one"); }, "FileRenamed"));
     EXPECT_TRUE(fs::exists(server_->root() / "up" / "dir one" / "b.txt"));
+    EXPECT_TRUE(HoldsContent(server_->root() / "up" / "dir one" / "b.txt", 0, 1000));
 
     probe_.ClearRecords();
     probe_.engine.ChangeMode("dir one/b.txt", true, true, false, true, false, false, false, false, false);
@@ -313,7 +356,11 @@
 TEST_P(Interop, ResumesAboveTwoGiB) {
     constexpr std::uint64_t kSize = 3ULL << 30;
     constexpr std::uint64_t kHave = kSize - (1u << 20);
-    server_->makeSparseFile("huge.bin", kSize);
+    // Zeros look alike at every offset: the last two MiB hold the stream's bytes instead,
+    // with the resume point in the middle of them.
+    constexpr std::uint64_t kFrom = kSize - (2u << 20);
+    const fs::path served = server_->makeSparseFile("huge.bin", kSize);
+    OverwriteContent(served, kFrom, kSize);
     server_->makeWritableFolder("up");
     ASSERT_TRUE(Login());
     probe_.answer = [](TVeskInfoNeeded need, const std::string&) {
@@ -322,9 +369,11 @@
     const fs::path local = local_ / "huge.bin";
     { std::ofstream touch(local); }
     fs::resize_file(local, kHave);
+    OverwriteContent(local, kFrom, kHave);
     ASSERT_TRUE(Run([&] { probe_.engine.GetFile("/huge.bin", local.string()); }, "FileReceived"))
         << ::testing::PrintToString(probe_.events);
     EXPECT_EQ(fs::file_size(local), kSize);
+    EXPECT_TRUE(HoldsContent(local, kFrom, kSize));
     EXPECT_EQ(probe_.engine.TransferBytes, kSize - kHave);
     EXPECT_NE(
         std::find(probe_.traceOut.begin(), probe_.traceOut.end(), "REST " + std::to_string(kHave) + "\r\n"),
@@ -334,12 +383,14 @@
     const fs::path remotePart = server_->root() / "up" / "huge.bin";
     { std::ofstream touch(remotePart); }
     fs::resize_file(remotePart, kHave);
+    OverwriteContent(remotePart, kFrom, kHave);
     struct stat up {};
     ASSERT_EQ(::stat((server_->root() / "up").c_str(), &up), 0);
     ASSERT_EQ(::chown(remotePart.c_str(), up.st_uid, up.st_gid), 0); // the login may append to it
     ASSERT_TRUE(Run([&] { probe_.engine.PutFile(local.string(), "/up/huge.bin"); }, "FileStored"))
         << ::testing::PrintToString(probe_.events);
     EXPECT_EQ(fs::file_size(remotePart), kSize);
+    EXPECT_TRUE(HoldsContent(remotePart, kFrom, kSize));
     EXPECT_EQ(probe_.engine.TransferBytes, kSize - kHave);
 }
 
